The library scan bench prints its figures beside their goals but always exits with 0, so a script cannot tell a good run from a bad one. It can also mislead: the longest pick is labelled "through 6 walks" even when a rescan never ended, and the first pick's time includes the wait for the next frame after the picture arrived. Say for each goal whether it was met, treat a figure from an incomplete run as missed, show how many picks were too slow, and let `--check` give exit status 1 when a goal is missed. Without it, the exit status stays 0.

The bench measures three things that have a goal: the time to the first pick, the longest pick on the main thread, and the heap held by the list. Each is printed with its goal in the same line, and then `main` returns 0 whatever the figures are. A person can compare the numbers, but a script that runs the bench learns nothing from it. The goals exist only as text inside the format strings and the opening comment, so no code can compare anything with them.

Before I add a verdict, I have to ask whether the figures deserve one. The rescan loop makes at most 600 picks per walk, one every 16.7 ms or so, which is about ten seconds. It stops earlier when `ScanCount()` changes. If the count has not changed after 600 picks, the code simply goes on to the next walk. The final line still says "through 6 walks", because the 6 is part of the text.

The first pick has a similar weakness. Its loop ends either when `first` is no longer empty or when 30000 ms have passed, and both ways lead to the same printed line. A timeout exceeds the 1000 ms goal anyway, so the comparison would come out right by luck. The line would still give that time as the first pick, although no picture had come.

The first-pick time is also slightly too long. After a successful `NextPath` the loop still adds a frame to `tick` and sleeps until then, and only afterwards is the time taken. Suppose the picture comes with the second pick, about 16.7 ms after the start. The present code sleeps until about 33.3 ms and prints 33 ms. If the loop is left as soon as the path is there, it prints about 17 ms. Against 1000 ms this rarely matters, but a verdict should rest on the time the bench claims to measure.

So I put the limits into named constants and use them both in the printed lines and in the comparison, which keeps the two from drifting apart. The texts that name the goals still read 1000 ms, 16.7 ms and 64 MiB. `kWalks` takes the place of the literal 5 in the loop and the literal 6 in the message. The loop starts at 1 and runs below `kWalks`, so there are still five rescans after the first walk.

A small `Goal` record holds the name, the measured figure, the limit, the unit and an optional fault. A fault is the reason why the figure does not count, and a goal with a fault is missed however good its number looks. I prefer this to setting the figure to some huge value on failure, because that would print nonsense and hide the reason. `ReportGoals` prints one line per goal and returns how many were missed.

The faults differ between the goals. The first pick needs a picture to have come, and the catalogue must hold as many pictures as the bench made, since a scan that loses half the library would be fast for the wrong reason. The expected number is `folders * perFolder`, the same product that the bench creates. The thumbnails in hidden folders and the text files do not count, because `ListFolderTree` skips hidden folders and `IsPictureName` does not accept `.txt`. The longest pick and the memory need both of these conditions, and they also need all six walks to have ended.

I count a walk as ended only when the bench has seen it. The first one counts when a path has come back, and each rescan counts when `ScanCount()` differs from the value read before its loop. The existing loop already relies on that counter to notice that a scan was taken over, so this adds no new assumption about the catalogue. A change on the very last of the 600 picks still counts, because the comparison comes after the loop.

Take a run in which five walks end and one rescan does not, with a longest pick of 0.05 ms. Today the bench prints 0.05 ms "through 6 walks" and exits with 0. With the change it prints "through 5 of 6 walks", and the goal line says the longest pick is missed because not every walk ended. With `--check` the exit status is 1.

The longest pick alone also cannot tell one slow frame from a hundred. I therefore count all picks and those that took 16.7 ms or more. Keeping every time in a vector would allow percentiles, but that vector would grow between the two heap readings and be counted as list memory. Two counters and a maximum need no heap, and the number of slow picks answers the practical question of how many frames would be late.

The comparison is strict: a figure is met only when it is below its limit. The present message for the longest pick already says "below 16.7 ms", and one rule for the three goals is easier to remember than two. A pick of exactly 16.7 ms therefore counts as slow and also misses the goal, so the count and the verdict cannot contradict each other.

The exit status changes only on request. Someone who runs the bench by hand on a slow machine, or with a much larger `--folders`, wants the figures and not a failed command. The goal lines are printed in every run, and `--check` turns a missed goal into status 1.

That option has no value, while the present argument loop steps in pairs. If it stayed that way, `--check --folders 100` would treat `--folders` as the value of `--check` and build the library with 2000 folders. The loop therefore moves one argument at a time and steps over a value only for the other arguments. An option without its value at the end is still ignored, and an unknown option still takes the next argument with it.

To pin this down, a run of a small library with `--check` should print three goal lines and exit with 1 exactly when one of them says MISSED. `--check` should work before and after `--folders 20`. Lowering the limit of 600 picks to 1 for a trial should probably make a rescan remain unfinished, and then the walk count and the fault text should show it. The first heap reading now follows the successful pick directly instead of a frame later. The second one still comes after all rescans, and the larger of the two is reported as before.

@@ -6,11 +6,13 @@
 //   - the first pick: from the catalogue's creation to the first picture's path,
 //     picks tried every 1/60 s as the scene's updates do;
 //   - the main thread's longest pick while walks run (picks every 1/60 s for a
-//     few rescans), against the frame's 16.7 ms;
+//     few rescans), against the frame's 16.7 ms, and how many picks took as long;
 //   - the list's memory (the heap's growth while the catalogue holds the scan,
-//     mallinfo2), against 64 MiB.
+//     mallinfo2), against 64 MiB;
+//   - for each goal whether it was met; a figure of an incomplete run misses it.
+// With --check the exit status is 1 when a goal was missed, otherwise always 0.
 //
-//   bench/library_scan [--folders N] [--per-folder M]
+//   bench/library_scan [--folders N] [--per-folder M] [--check]
 #include <malloc.h>
 
 #include <algorithm>
@@ -38,15 +40,67 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The goals: each figure has to stay below its limit.
+constexpr double kFirstPickGoalMs = 1000;
+constexpr double kPickGoalMs = 16.7;
+constexpr double kListGoalMiB = 64;
+
+constexpr int kWalks = 6;  // the first walk and the rescans after it
+
+// The picks on the main thread, counted and not kept: a growing list of times
+// would be measured as list memory.
+struct PickTimes {
+    double longest = 0;
+    int count = 0;
+    int slow = 0;  // those that did not stay below the goal
+
+    void Add(double ms)
+    {
+        longest = std::max(longest, ms);
+        ++count;
+        if (ms >= kPickGoalMs) ++slow;
+    }
+};
+
+// A figure held against its limit; `fault` says why the figure does not count
+// (null when it does).
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    const char* fault;
+};
+
+// Prints one line per goal and returns how many were missed.
+int ReportGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.fault == nullptr && goal.measured < goal.limit;
+        if (!met) ++missed;
+        std::printf("goal %s: %s (%s%.2f %s, limit %.2f %s)\n", goal.name, met ? "met" : "MISSED",
+                    goal.fault != nullptr ? goal.fault : "", goal.measured, goal.unit, goal.limit, goal.unit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int folders = 2000;
     int perFolder = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // an option without its value
         if (std::strcmp(argv[i], "--folders") == 0) folders = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--per-folder") == 0) perFolder = std::max(1, std::atoi(argv[i + 1]));
+        ++i;  // past the value
     }
     kanvo::test::TempDir dir("kanvo-library-bench");
     const std::filesystem::path root = dir.Path() / "Pictures";
@@ -95,7 +149,10 @@
     access.steadyNow = [&] {
         return realNow() + fakeNow;
     };
-    double longestPick = 0;
+    PickTimes picks;
+    int walks = 0;  // those seen to end
+    bool picked = false;
+    std::size_t listed = 0;
     double firstPickMs = 0;
     std::size_t heapWithList = 0;
     {
@@ -108,31 +165,53 @@
         while (first.empty() && MillisecondsSince(start) < 30000) {
             const auto pickStart = Clock::now();
             first = catalogue.NextPath(bag);
-            longestPick = std::max(longestPick, MillisecondsSince(pickStart));
+            picks.Add(MillisecondsSince(pickStart));
+            if (!first.empty()) break;  // the time ends here, not at the next frame
             tick += frame;
             std::this_thread::sleep_until(tick);
         }
         firstPickMs = MillisecondsSince(start);
         heapWithList = HeapInUse();
-        // Five more walks, each due at once (the clock moved past the interval),
+        picked = !first.empty();
+        if (picked) ++walks;
+        // The other walks, each due at once (the clock moved past the interval),
         // picked every frame while they run and when they are taken over.
-        for (int walk = 0; walk < 5; ++walk) {
+        for (int walk = 1; walk < kWalks; ++walk) {
             fakeNow += kanvo::PictureCatalogue::kLibraryRescanNanoseconds;
             const int scans = catalogue.ScanCount();
             for (int i = 0; i < 600 && catalogue.ScanCount() == scans; ++i) {
                 const auto pickStart = Clock::now();
                 (void)catalogue.NextPath(bag);
-                longestPick = std::max(longestPick, MillisecondsSince(pickStart));
+                picks.Add(MillisecondsSince(pickStart));
                 tick = Clock::now() + frame;
                 std::this_thread::sleep_until(tick);
             }
+            if (catalogue.ScanCount() != scans) ++walks;
         }
         heapWithList = std::max(heapWithList, HeapInUse());
-        std::printf("first pick: %.0f ms after the start (goal: 1000 ms), %zu pictures listed\n", firstPickMs,
-                    catalogue.Paths().size());
-    }
-    std::printf("longest pick on the main thread, through 6 walks: %.2f ms (goal: below 16.7 ms)\n", longestPick);
-    std::printf("list memory: %.1f MiB of heap with the scan held, during a rescan (goal: 64 MiB)\n",
-                static_cast<double>(heapWithList - heapBefore) / (1024.0 * 1024.0));
-    return 0;
+        listed = catalogue.Paths().size();
+        std::printf("first pick: %.0f ms after the start (goal: %.0f ms), %zu pictures listed\n", firstPickMs,
+                    kFirstPickGoalMs, listed);
+    }
+    std::printf("longest pick on the main thread, through %d of %d walks: %.2f ms (goal: below %.1f ms)\n", walks,
+                kWalks, picks.longest, kPickGoalMs);
+    std::printf("slow picks: %d of %d took %.1f ms or more\n", picks.slow, picks.count, kPickGoalMs);
+    const double listMiB = static_cast<double>(heapWithList - heapBefore) / (1024.0 * 1024.0);
+    std::printf("list memory: %.1f MiB of heap with the scan held, during a rescan (goal: %.0f MiB)\n", listMiB,
+                kListGoalMiB);
+
+    // What keeps a figure from counting: first for every goal, then for those
+    // measured through all the walks.
+    const char* scanFault = nullptr;
+    if (!picked) {
+        scanFault = "no picture came; ";
+    } else if (listed != static_cast<std::size_t>(folders * perFolder)) {
+        scanFault = "the scan does not hold the pictures made; ";
+    }
+    const char* walkFault = scanFault;
+    if (walkFault == nullptr && walks < kWalks) walkFault = "not every walk ended; ";
+    const int missed = ReportGoals({{"first pick", firstPickMs, kFirstPickGoalMs, "ms", scanFault},
+                                    {"longest pick", picks.longest, kPickGoalMs, "ms", walkFault},
+                                    {"list memory", listMiB, kListGoalMiB, "MiB", walkFault}});
+    return check && missed > 0 ? 1 : 0;
 }
